The simulated remote station confirms whatever the host sends with "copied" and the same text, even when the text is a plain question. Someone who types "what is your name?" gets the question back and no answer, although the station already has a callsign, a name, a place and another station it is talking to. It should answer short questions about these four facts after the usual confirmation, in the wording and letter case of the mode. Navtex, which is a broadcast, should keep only confirming. Text without such a question must be answered as today, and asking must not alter the later traffic for a given seed.

Answer has one behaviour today. It joins call_, the text ": copied " and whatever was heard, and passes the result through InStyle. With G4XYZ at the far end in Mixed style, "hello" gives "G4XYZ: copied hello", which is a sensible confirmation. "what is your name?" gives "G4XYZ: copied what is your name?", which confirms the words and ignores what they ask.

The facts needed for a better reply already exist. Meet settles the callsign, the other station, the name and the place, and the comment above the tables says that they stay fixed until the next Meet. Fill puts the same values into generated lines through the letters R, O, N and Q. So the cause is only that Answer never looks at what it was given; no new state is needed, and the class declaration can stay as it is.

The strongest constraint is the random generator. All random choices draw on it in turn, so one extra draw while answering would change the lines that follow. Answer is const and its comment promises that what the host types does not shift the later traffic. I want to keep that promise, and it decides which questions can be answered: the ones about facts from Meet.

A signal report is a good counterexample. Fill draws one from kReports each time the letter S occurs, so the station has no settled report to quote. Answering such a question would need either a draw or a new member to hold the value. I leave reports alone, and they keep getting the plain confirmation.

The obvious shortcut is to write the reply as a pattern and call Fill on it. Fill is not const, because its other fields draw from random_, so a const Answer cannot call it. Removing const from Answer would change the declaration and give up the guarantee that the qualifier expresses. Instead I move the lookup of the four settled letters into a small free function, FixedField, which takes a Contact of string views. Fill and Answer both use it, so the meaning of each letter is defined in one place.

In Fill the four cases become one group that appends the result of FixedField. I keep the letters listed in the switch rather than testing for an empty result, because an empty callsign or name is a legitimate value there. With an emptiness test, a field with an empty value would fall through to the handling of unknown letters. The cases that draw are untouched and run in the same order, so generated lines stay the same for a given seed.

For recognising a question I choose a narrow rule: a known word must stand directly before a question mark, with only spaces allowed between them. That covers "name?", "what is your QTH?" and "QTH ?". Searching for the words anywhere in a text that contains a question mark would misfire on "my name is Bob, how copy?", where nobody asks for a name. The cost is that "your name please?" is not understood, which I accept for a simulator because the rule is easy to predict.

The word also has to be whole. Without a check on the character before it, "rename?" would count as asking for the name. Asks therefore requires either the start of the text or a character that is not a letter or digit. Answer converts the heard text to capitals for the comparison only, so "name?" and "NAME?" are treated alike while the confirmation still quotes the host's own spelling before InStyle is applied.

I go through the table of questions and ask of each whether it occurs, instead of going through the text and replying at each hit. Operators repeat themselves, and "QTH? QTH?" should bring the place once. The same holds for two words with one meaning, such as NAME and OP, which share a row. The consequence is that replies come in table order, not in the order of the questions, and that seems harmless.

I append the reply to the confirmation rather than replacing it. The echo is useful in itself, since it shows a person at the host that the text arrived intact, and any check that looks for the confirmation still finds it. With G4XYZ in Mixed style, "call?" gives "G4XYZ: copied call?" today and will give "G4XYZ: copied call? My call is G4XYZ." If the name is Hans, "name?" will end in "My name is Hans."

Morse needs its own wording, because full sentences look wrong there. Each row carries a second, short form without a full stop, so "call?" in Morse style goes from "G4XYZ: COPIED CALL?" to "G4XYZ: COPIED CALL? CALL G4XYZ". Teleprinter style uses the full sentence, and since the reply is added before InStyle runs, names and places stored in mixed case come out in capitals like the rest. Navtex returns before any question is considered, because a broadcast transmitter does not hold a conversation.

The reply makes the line longer, and the confirmation was already as long as the heard text made it. The simulated TNC passes its input line to Answer when that line is not blank and sends the result on as one line, so it needs no change. Whether a very long line is wrapped further on still has to be checked, but that question exists for a plain confirmation too.

The order of calls matters as before: Meet has to come first, as the comment above the tables already demands, because otherwise the facts would be empty. That comment should now also mention that Answer draws nothing and replies from those facts. The comment on Answer needs an example with a question, since a plain confirmation is no longer its whole behaviour.

A test can pin the callsign case exactly, because the caller can pass the callsign to Meet: "call?" in Mixed and in Morse style, with the two results above. It should also check that "hello" and "rename?" get just the confirmation, that "call? call?" brings one reply, and that Navtex gives "G4XYZ: COPIED CALL?" alone. Finally, two stations with the same seed, of which one is asked several questions between calls to NextLine, should go on producing identical lines.

@@ -13,7 +13,8 @@
 // and giving the result the letter case of the mode. Meet has to come before NextLine and Answer,
 // since it sets the style and the callsign they use, along with the other station, name and place,
 // which stay fixed until the next Meet. All random choices draw on one generator in turn, so an
-// added or reordered draw can change the lines that follow for a given seed.
+// added or reordered draw can change the lines that follow for a given seed. Answer therefore draws
+// nothing: it confirms what was heard and answers questions about the facts that Meet has fixed.
 constexpr std::array<std::string_view, 10> kCalls = {
     "G4XYZ", "DL1ABC", "F5KTR", "LA9RT", "I2QRP", "EI7GL", "PA3DXE", "OK1FPS", "SM5ZZA", "VE3TNC"};
 constexpr std::array<std::string_view, 8> kNames = {"John", "Hans", "Maria", "Pierre",
@@ -56,12 +57,68 @@
     "{Q} RADIO: WEATHER {T} C, {K}, PRESSURE {P} HPA, FALLING.",
     "{Q} RADIO: SAR EXERCISE IN PROGRESS, VESSELS KEEP WATCH."};
 
+// A question the host can ask, by either of two words in capitals, and the start of the reply. The
+// reply ends with the value of the field, one of the letters that FixedField knows. The plain form
+// is a sentence and gets a full stop; the Morse form is as short as an operator would key it.
+struct Question {
+  std::string_view word;
+  std::string_view synonym;
+  char field;
+  std::string_view plain;
+  std::string_view morse;
+};
+constexpr std::array<Question, 4> kQuestions = {{
+    {"CALL", "CALLSIGN", 'R', "My call is ", "CALL "},
+    {"NAME", "OP", 'N', "My name is ", "NAME "},
+    {"QTH", "LOCATION", 'Q', "My QTH is ", "QTH "},
+    {"QRL", "BUSY", 'O', "I am in contact with ", "QRL "},
+}};
+
 // The cast matters because toupper is undefined for negative values other than EOF, which a plain
 // char can hold.
 std::string Upper(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The facts that Meet settles and that hold until the next Meet.
+struct Contact {
+  std::string_view call;
+  std::string_view other;
+  std::string_view name;
+  std::string_view place;
+};
+
+// The value of a field that needs no random draw; empty for any other letter.
+std::string_view FixedField(char letter, const Contact& contact) {
+  switch (letter) {
+    case 'R':
+      return contact.call;
+    case 'O':
+      return contact.other;
+    case 'N':
+      return contact.name;
+    case 'Q':
+      return contact.place;
+    default:
+      return {};
+  }
+}
+
+// True when the word stands before a question mark, as in "NAME?" or "UR QTH ?". It has to be a
+// whole word, so "RENAME?" does not ask for a name. Expects both texts in capitals.
+bool Asks(std::string_view text, std::string_view word) {
+  for (std::size_t mark = text.find('?'); mark != std::string_view::npos;
+       mark = text.find('?', mark + 1)) {
+    std::string_view before = text.substr(0, mark);
+    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    if (before.size() < word.size()) continue;
+    const std::size_t start = before.size() - word.size();
+    if (before.substr(start) != word) continue;
+    if (start == 0 || !std::isalnum(static_cast<unsigned char>(before[start - 1]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
 // Meet; the other fields are drawn anew at each occurrence. With other_ "DL1ABC" and call_
 // "G4XYZ", "{O} de {R}" becomes "DL1ABC de G4XYZ".
 std::string RemoteStation::Fill(std::string_view pattern) {
+  const Contact contact{call_, other_, name_, place_};
   std::string line;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A brace that does not open a complete field is copied as it stands; the size test also keeps
@@ -117,18 +175,13 @@
       line += pattern[i];
       continue;
     }
-    switch (pattern[i + 1]) {
+    const char letter = pattern[i + 1];
+    switch (letter) {
       case 'R':
-        line += call_;
-        break;
       case 'O':
-        line += other_;
-        break;
       case 'N':
-        line += name_;
-        break;
       case 'Q':
-        line += place_;
+        line += FixedField(letter, contact);
         break;
       case 'S':
         line += kReports[Pick(kReports.size())];
@@ -207,9 +260,25 @@
 }
 
 // Draws nothing at random, so what the host types does not shift the later traffic. In Morse
-// style, "hello" sent to G4XYZ comes back as "G4XYZ: COPIED HELLO".
+// style, "hello" sent to G4XYZ comes back as "G4XYZ: COPIED HELLO", and "call?" as
+// "G4XYZ: COPIED CALL? CALL G4XYZ".
 std::string RemoteStation::Answer(std::string_view heard) const {
-  return InStyle(call_ + ": copied " + std::string(heard));
+  std::string text = call_ + ": copied " + std::string(heard);
+  // Navtex is a broadcast, so its transmitter confirms but answers no questions.
+  if (style_ == TrafficStyle::Navtex) return InStyle(std::move(text));
+
+  const Contact contact{call_, other_, name_, place_};
+  const std::string capitals = Upper(std::string(heard));
+  const bool morse = style_ == TrafficStyle::Morse;
+  // Going by the table and not by the text answers a repeated question only once.
+  for (const Question& question : kQuestions) {
+    if (!Asks(capitals, question.word) && !Asks(capitals, question.synonym)) continue;
+    text += ' ';
+    text += morse ? question.morse : question.plain;
+    text += FixedField(question.field, contact);
+    if (!morse) text += '.';
+  }
+  return InStyle(std::move(text));
 }
 
 }  // namespace toblix::tncsim
